The cyclic search stops early only when a single first bet is left. Otherwise it keeps looking for a smaller wheel until the budget ends, even when V, K, T and n show by simple counting that none can exist. It should end as soon as counting rules out an improvement, so that callers do not wait for nothing. The wheel returned for a given seed must stay the same.

After each complete wheel, the search stores the expanded bets in best if they are fewer, and breaks only when bases.size() is at most 1. In every other case it looks for the weakest first bet, and by the comment at the top it then drops that bet and anneals until everything is covered again or the budget ends. Nothing here asks whether a smaller wheel is possible, so a search that already holds an unbeatable wheel spends its remaining budget on a goal it cannot reach.

A lower bound for M = T follows from counting. Fix i numbers, and suppose any i + 1 numbers lie together in at least least bets. Each of the V − i other numbers then needs that many bets together with the fixed ones, while one bet has only K − i places for them. So at least (V − i) · least / (K − i) bets, rounded up, hold the fixed numbers. Starting from one bet for a T-set and going down to i = 0 bounds the whole wheel. Dividing the number of T-sets by the T-subsets of a bet would be simpler, but that rounds only once and can give a weaker bound.

The bound justifies stopping in two cases. If best.size() has reached it, no wheel can be smaller. If (bases.size() − 1) · n is below it, the next smaller set of first bets cannot cover everything, because each first bet expands to at most n bets. The second test also replaces the present check for a single first bet, since zero bets are always below a bound of at least 1. The first test is still needed, because expanded removes duplicate turns and a wheel can therefore have fewer than bases.size() · n bets.

Take V = 13, K = 3, T = 2 and n = 13. The bound is 12/2 = 6, then 13 · 6/3 = 26. With two first bets that expand to a complete wheel of 26 bets, the present condition sees bases.size() equal to 2 and goes on, whereas the new one breaks. Three first bets that expand to 39 bets do not stop it, because 2 · 13 = 26 is not below 26. With V = 4, K = T = 2 and n = 2, the bound is 6. Four first bets can expand to all 6 pairs, and 3 · 2 is not below 6, so here it is the comparison with best.size() that ends the search.

The result for a seed does not change, because best is replaced only by a strictly smaller complete wheel and the search stops only when none can follow. A search that cannot prove this continues as before. The bound divides by K − i, which stays positive because the terms require T ≤ K. A test should pin down that the 13-number case returns a verified wheel of 26 bets well within a generous time budget, and that a seed with a fixed step count gives the same bets as today. The comment at the top also has to mention the new way to finish.

@@ -4,7 +4,8 @@
  * the T-subsets of the first bets falling in it. cyclicWheel draws random first bets until every
  * orbit is covered. It then repeats three things: keep the expanded wheel if smaller, drop the
  * first bet that alone covers the fewest orbits, and anneal one-number swaps until all are covered
- * again or the budget ends.
+ * again or the budget ends. It also ends when a lower bound on the number of bets shows that no
+ * smaller wheel can follow.
  */
 #include "wheels/cyclic_search.h"
 
@@ -145,6 +146,22 @@
     std::sort(bets.begin(), bets.end());
     bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
     return bets;
+}
+
+// A number of bets that no wheel with M = T can go below. Fix i numbers, and let every i + 1
+// numbers lie together in at least `least` bets. Each of the V − i other numbers then needs
+// `least` bets together with the fixed ones, and a bet has K − i places for such numbers, so at
+// least ⌈(V − i) · least / (K − i)⌉ bets hold the fixed ones. A T-set needs one bet, and i = 0
+// gives the whole wheel. For V = 13, K = 3, T = 2: ⌈12 · 1 / 2⌉ = 6, then ⌈13 · 6 / 3⌉ = 26.
+std::uint64_t leastBets(const WheelSpec &spec)
+{
+    std::uint64_t least = 1;
+    for (int i = spec.t - 1; i >= 0; --i) {
+        const auto others = static_cast<std::uint64_t>(spec.v - i);
+        const auto places = static_cast<std::uint64_t>(spec.k - i);
+        least = (others * least + places - 1) / places;
+    }
+    return least;
 }
 
 } // namespace
@@ -182,7 +199,12 @@
             // so the size is compared after expanding.
             if (best.empty() || bets.size() < best.size())
                 best = bets;
-            if (bases.size() <= 1)
+            // A wheel of `fewest` bets cannot be beaten. One first bet fewer expands to at most
+            // (bases.size() − 1) · n bets, and below `fewest` these cannot cover every orbit. In
+            // both cases `best` is final. A single first bet always ends here, as `fewest` is at
+            // least 1.
+            const std::uint64_t fewest = leastBets(spec);
+            if (best.size() <= fewest || (bases.size() - 1) * static_cast<size_t>(n) < fewest)
                 break;
             size_t weakest = 0;
             std::uint32_t least = UINT32_MAX;
